The keyring start tests leave common situations unchecked. No case starts the module with an open keyring whose stored key opens the box. A retry is only tried once the keyring has been mended, so nothing shows that a retry against a missing or locked keyring leads back to the keyring screen without offering to reset intact data. A damaged store is represented only by a box made with a different key, and that box is not checked afterwards. Please cover these situations, including a box file that is not a box, and make waiting for the screen after a retry reliable.

The purpose of this test file is to protect intact data: a keyring problem that the user can mend must lead to the retry, and the reset belongs to a store that really is damaged. The present cases prove the first step of each path. I want them to prove the step after it as well, because that is where a user with a stubborn keyring ends up.

The simplest gap is the good start. The only place where `authChecker` is expected is the case that begins without a Secret Service, starts one and clicks the retry. A regression that made the first start show an error screen and let only the retry succeed would pass that case. I therefore add a case in which the keyring is open from the beginning and holds the key of the box. It expects `authChecker` without any click, the `[STARTUP] 13.` entry that the recovered start also writes, and no `CRITICAL STARTUP ERROR` in the log.

The second gap is a retry that fails. Today the retry is clicked only after `keyring.start(kPassword)`, so the button is tested when it works and never when the user is too early. The wrong outcome there would be a second failure treated as a damaged store, with the reset offered over a box that is fine. The new case keeps the keyring stopped, clicks the retry twice, and expects `retryKeyringButton` and no `resetStorageButton` each time. It then starts the keyring and expects the next retry to reach `authChecker`.

I click twice in that case for a reason. The first failed retry shows that the failure path can be entered from the keyring screen, and the second shows that the screen it produced has a working button of its own. Ending with a successful retry shows that the failures leave nothing behind that blocks recovery. The box is checked before the keyring comes back and again after the successful start.

The locked keyring gets the same treatment on a smaller scale. That case already sets up a keyring with another password and checks the first screen. After that I click the retry while the same daemon is still running and still locked, and expect the keyring screen again without the reset. The existing `expectBoxIntact(key)` then runs after both attempts, so it covers the retry too.

Repeated retries expose a weakness in how `settledScreen` recognises a new screen. It takes a raw `const QWidget*` and treats a root with the same address as the old screen. `ModuleHost` deletes the previous root view when another arrives, so once the old screen is gone its address is free. If the start goes through an intermediate view, the final screen can be allocated at the address that the first one had.

Take an old keyring screen at address A. The retry puts an intermediate view at B, A is deleted, and the new keyring screen happens to be allocated at A. With the raw pointer, `root == previous` is true for the new screen, so the condition keeps returning false until the wait runs out, and the test fails although the module did the right thing. With a `QPointer<QWidget>`, `previous.data()` is null as soon as the old widget is destroyed, so the comparison of A with null is false and the new screen is examined.

The other states behave as they should. While the old screen is still alive, the `QPointer` still holds its address and the wait goes on. For a first start, the default argument is an empty `QPointer`, and the separate `root == nullptr` test still rejects a missing root. I compare with `previous.data()` so that both sides are plain pointers and the meaning is obvious.

An alternative would be to search for a different sign of change, for example a count of error entries in the log. That would tie the wait to how often the module writes an entry, which these tests do not establish. Tracking the lifetime of the widget answers the actual question, namely whether this is still the screen on which I clicked, and it needs only one more Qt header.

With several retries, the order of operations also matters: the current root must be remembered before the click, because the click may already replace it. I put this into `settledScreenAfterRetry`, which remembers the root, finds the button, clicks it and waits. The first case uses it as well, so there is one way to retry. If the button is missing, the helper records a failure and returns an empty name, so the test fails with a message instead of dereferencing a null pointer.

On the damaged side, the present case stores the key made from `'\x11'` and makes the box with the one from `'\x22'`. It checks that `resetStorageButton` appears and `retryKeyringButton` does not. It would still pass if the module had already emptied or replaced the box before offering the reset. Opening the box with the `'\x22'` key afterwards and reading its entry closes that hole: offering a reset must not be the same as performing one.

A wrong key is only one kind of damage, so I add a file that was never a box. It is placed at the path that `LocalBox::filePathFor` gives, which avoids repeating the naming rule in the test. The content is a 26-byte line repeated 200 times, which makes 5200 bytes. I avoid an empty file, because SQLite accepts an empty file as a new database, and the start might then simply succeed.

Before that case starts the module, it checks that `LocalBox::open` throws for this file with the very key that the keyring holds. `LocalBox` documents that it throws when the file cannot be used, so this is a check of the setup: if it fails, the fault lies in the box and not in the choice of screen. After the start, the case expects the reset without the retry, and it compares the file with the bytes that were written, since the user has not chosen anything yet.

I do not click the reset button in any of these cases. What follows that click, such as a confirmation, is a separate behaviour that would have to be checked in the module first. The existing expectations all stay, and the comment at the top of the file has to name the wider range of situations, so I extend it to mention the open keyring, the repeated retry and both kinds of damaged store.

@@ -1,6 +1,8 @@
 // The module's real start against a keyring of the test's own that is missing, locked or open, with the
 // real secure-storage plugin: a keyring the user can mend leads to the retry, never to the reset of
-// intact data; a damaged store still leads to the reset.
+// intact data, also when the retry finds it unmended; an open one that holds the box's key starts at once;
+// a damaged store, be it a box of another key or a file that is no box, still leads to the reset, which
+// is only offered.
 #include "../../support/private_keyring.h"
 #include "../../support/wait_until.h"
 #include "folders/app_folders.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
@@ -71,13 +74,14 @@
     }
 
     // The screen the start (or a retry) settles on once the root view is no longer previous: the name of
-    // its remedy's button, or the interface's start screen.
-    QString settledScreen(const QWidget* previous = nullptr) {
+    // its remedy's button, or the interface's start screen. The previous view is deleted on the way and a
+    // later one may get its address, so it is held by a pointer that its deletion clears.
+    QString settledScreen(const QPointer<QWidget>& previous = {}) {
         QString name;
         waitUntil(
             [&] {
                 QWidget* root = host->root();
-                if (root == nullptr || root == previous) {
+                if (root == nullptr || root == previous.data()) {
                     return false;
                 }
                 if (root->findChild<QWidget*>("authChecker") != nullptr) {
@@ -112,6 +116,32 @@
     }
     QWidget* root() const { return host->root(); }
 
+    // Clicks the keyring screen's retry; returns the screen that the new attempt settles on.
+    QString settledScreenAfterRetry() {
+        const QPointer<QWidget> keyringScreen = root();
+        auto* retry = keyringScreen->findChild<QPushButton*>("retryKeyringButton");
+        if (retry == nullptr) {
+            ADD_FAILURE() << "the screen has no retry to click";
+            return QString();
+        }
+        retry->click();
+        return settledScreen(keyringScreen);
+    }
+
+    static QString boxPath() { return LocalBox::filePathFor(AppFolders::documents(), kBoxName); }
+
+    // Puts a file with this content where the box belongs.
+    void writeInPlaceOfBox(const QByteArray& content) {
+        QFile file(boxPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QByteArray boxFileContent() const {
+        QFile file(boxPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     PrivateKeyring keyring;
     QTemporaryDir assets;
     std::unique_ptr<ModuleHost> host;
@@ -131,10 +161,44 @@
         log().contains("] CRITICAL STARTUP ERROR: Le trousseau du système est verrouillé ou indisponible"));
 
     keyring.start(kPassword);
-    const QWidget* keyringScreen = root();
-    root()->findChild<QPushButton*>("retryKeyringButton")->click();
-    ASSERT_EQ(settledScreen(keyringScreen), "authChecker") << log().toStdString();
+    ASSERT_EQ(settledScreenAfterRetry(), "authChecker") << log().toStdString();
     EXPECT_TRUE(log().contains("[STARTUP] 13."));
+    expectBoxIntact(key);
+}
+
+TEST_F(KeyringStartTest, AnOpenKeyringWithTheKeyOfTheBoxStartsAtOnce) {
+    const QByteArray key = boxKey('\x47');
+    keyring.start(kPassword);
+    storeKeyElsewhere(key);
+    makeBox(key);
+
+    startModule();
+    ASSERT_EQ(settledScreen(), "authChecker") << log().toStdString();
+    EXPECT_TRUE(log().contains("[STARTUP] 13."));
+    EXPECT_FALSE(log().contains("CRITICAL STARTUP ERROR")) << log().toStdString();
+    expectBoxIntact(key);
+}
+
+TEST_F(KeyringStartTest, ARetryWithStillNoSecretServiceShowsTheKeyringScreenAgain) {
+    const QByteArray key = boxKey('\x69');
+    keyring.start(kPassword);
+    storeKeyElsewhere(key);
+    keyring.stop();
+    makeBox(key);
+
+    startModule();
+    ASSERT_EQ(settledScreen(), "retryKeyringButton") << log().toStdString();
+    // Twice: the screen that a failed retry leads to must have a working retry of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(settledScreenAfterRetry(), "retryKeyringButton")
+            << "retry " << attempt << "\n"
+            << log().toStdString();
+        EXPECT_EQ(root()->findChild<QPushButton*>("resetStorageButton"), nullptr) << "retry " << attempt;
+    }
+    expectBoxIntact(key);
+
+    keyring.start(kPassword);
+    ASSERT_EQ(settledScreenAfterRetry(), "authChecker") << log().toStdString();
     expectBoxIntact(key);
 }
 
@@ -149,6 +213,10 @@
     startModule();
     ASSERT_EQ(settledScreen(), "retryKeyringButton") << log().toStdString();
     EXPECT_EQ(root()->findChild<QPushButton*>("resetStorageButton"), nullptr);
+
+    // Still locked: the retry leads back to the same remedy.
+    ASSERT_EQ(settledScreenAfterRetry(), "retryKeyringButton") << log().toStdString();
+    EXPECT_EQ(root()->findChild<QPushButton*>("resetStorageButton"), nullptr);
     expectBoxIntact(key);
 }
 
@@ -160,6 +228,22 @@
     startModule();
     ASSERT_EQ(settledScreen(), "resetStorageButton") << log().toStdString();
     EXPECT_EQ(root()->findChild<QPushButton*>("retryKeyringButton"), nullptr);
+    // Offered, not done: the box still opens with its own key.
+    expectBoxIntact(boxKey('\x22'));
+}
+
+TEST_F(KeyringStartTest, AFileThatIsNoBoxOffersTheResetAndStaysUntilThen) {
+    const QByteArray key = boxKey('\x33');
+    const QByteArray content = QByteArray("this file was never a box\n").repeated(200);
+    keyring.start(kPassword);
+    storeKeyElsewhere(key);
+    writeInPlaceOfBox(content);
+    ASSERT_ANY_THROW(LocalBox::open(AppFolders::documents(), kBoxName, key));
+
+    startModule();
+    ASSERT_EQ(settledScreen(), "resetStorageButton") << log().toStdString();
+    EXPECT_EQ(root()->findChild<QPushButton*>("retryKeyringButton"), nullptr);
+    EXPECT_TRUE(boxFileContent() == content) << "the file changed before any reset";
 }
 
 } // namespace QV_UNIT_ID
